The dataset_lengths tests say too little when something goes wrong, and in one place they hide it. If adding the non-dataset group to the sample file fails, nobody notices, and the check that such members are left out passes without testing anything. A changed file is reported by printing two binary files in full. The lookup after the writer closes checks "data" alone. A refusal test that gets no error stops before trying the next file, and an unexpected error type ends it too. Setup failures should carry HDF5's reason, and test failures should say which file and what went wrong.

The weakest point is the end of `bundle_file`. It reopens the file with `H5Fopen`, passes the result straight to `H5Gcreate2`, and closes both identifiers, all without looking at a single return value. HDF5 reports failure through negative values here, so a failed step leaves no trace in the test's own control flow, and the function still returns `path` as though the group were there.

That matters because the expected map holds only "data", "empty" and "index". Suppose `H5Fopen` returns -1. Today `H5Gcreate2` then fails as well, the two close calls fail, and the file holds just the three datasets. `dataset_lengths` returns exactly those three, the comparison succeeds, and the claim that a non-dataset member is left out has not been tested. With the new lines the same -1 gives an empty `Handle`, and the helper throws with the text "cannot reopen" followed by the path and whatever HDF5 has on its error stack.

I use `Handle` and `throw_with_hdf5_message` for this, because the engine already has both for precisely this job. An `ASSERT_GE` on each identifier is the obvious alternative, but gtest's fatal assertions need a function returning void, and this one returns a string. The assertion would also print only a negative number, whereas the engine's helper carries HDF5's description. `Handle` also closes the file during unwinding if creating the group fails. I still close both explicitly on the normal path, so that a failure while closing is reported and the file is really closed before the test reads its bytes.

The byte comparison has a different problem: the check is right, but its failure output is not useful. `EXPECT_EQ` on two strings prints both operands, and here they are whole HDF5 files, so the interesting byte drowns in escaped binary. I want a small predicate returning `::testing::AssertionResult` that compares the same strings for full equality and, on a mismatch, names the path, the first differing offset and both sizes. For example, two 3000-byte contents that first differ at offset 40 give "changed from byte 40 on (3000 bytes before, 3000 after)".

Length differences need care in that predicate. If the file only grew, all the old bytes match, so the scan has to stop at the shorter size and report that offset, which is where the growth begins. The loop therefore bounds the index by both sizes before it compares characters. The leading `::` on gtest's namespace is also needed, because inside `corvane` the plain name `testing` means the engine's own helpers.

After `writer.close()` the test only asks for `.at("data")`. If "data" were missing, `at` would throw `std::out_of_range`, whose text says nothing about what the lookup did return. If instead the append had disturbed the index and its length came back as 3, the present line would still pass, since it never looks there. Comparing the whole map against 12, 0 and 2 covers both cases, and gtest prints both maps when they differ. These values follow from the setup: 7 bars plus 5 appended, no bars in "empty", and an untouched index of 2 rows.

In the refusal test, `FAIL()` returns from the test function. If "absent.h5" produced no error, "foreign.h5" would never be tried, and the later check that the absent file was not created would be skipped, although that is just when it is most interesting. `ADD_FAILURE()` records the same failure and lets the loop carry on, so one run shows the whole picture.

The handlers have a related gap. They catch `NotBundleFileError` and `FileError`, but an `IoError` is a sibling of `FileError`, so it would escape and end the test without the loop saying which name was in use. A final handler for `std::exception` turns that into a recorded failure with the path and the error's text. It has to come last, because both expected types derive from it. The two `EXPECT_EQ` checks on the name stay as they are, but their messages now state how the file was refused; at present a mismatch just sets "absent.h5" against "foreign.h5", followed by the error's text, and leaves the reader to work out the meaning.

All of this stays within the tests, and every existing condition is kept or made stricter. What has to be pinned down is still the same: the absent file gives a `FileError` that is not a `NotBundleFileError`, the foreign file gives `NotBundleFileError`, and both texts contain the path. I do not assert the wording of HDF5's reason, because that probably varies between library versions.

@@ -7,12 +7,15 @@
 #include "corvane/dataset.hpp"
 #include "corvane/error.hpp"
 #include "corvane/file.hpp"
+#include "corvane/handle.hpp"
 #include "corvane/lengths.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -29,11 +32,28 @@
     Dataset::create(file, "index", testing::view(testing::day_index({4, 3}, 20240102)));
     Dataset::create(file, "empty", testing::view(testing::equity_bars(0)));
     file.close();
-    // A member that is not a dataset is left out.
-    const hid_t h5 = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    H5Gclose(H5Gcreate2(h5, "group", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    H5Fclose(h5);
+    // A member that is not a dataset is left out. Were it missing, the tests would pass without
+    // checking that, so a failure to add it throws.
+    Handle h5(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+    if (!h5) throw_with_hdf5_message<FileError>("cannot reopen '" + path + "'");
+    Handle group(H5Gcreate2(h5.get(), "group", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+    if (!group || !group.close()) {
+        throw_with_hdf5_message<IoError>("cannot add 'group' to '" + path + "'");
+    }
+    if (!h5.close()) throw_with_hdf5_message<IoError>("cannot close '" + path + "'");
     return path;
+}
+
+// Whether the file at `path` still holds exactly the bytes `before`. A failure names the first
+// differing byte and the sizes instead of printing two binary files.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& before) {
+    const std::string after = testing::read_bytes(path);
+    if (after == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "'" << path << "' changed from byte " << at << " on (" << before.size()
+           << " bytes before, " << after.size() << " after)";
 }
 
 TEST(DatasetLengths, GivesEveryRootDatasetWithoutWritingOrBlockingAWriter) {
@@ -43,7 +63,7 @@
     const std::map<std::string, std::size_t> expected{{"data", 7}, {"empty", 0}, {"index", 2}};
     // std::map orders by name, so the comparison does not depend on listing order.
     EXPECT_EQ(dataset_lengths(path), expected);
-    EXPECT_EQ(testing::read_bytes(path), before);
+    EXPECT_TRUE(holds_bytes(path, before));
     // Beside a writer (which the call did not block): the file before the writing call.
     File writer(path);
     writer.begin_writing();
@@ -51,8 +71,9 @@
     // The 5 appended bars are not yet visible, so "data" still reads 7.
     EXPECT_EQ(dataset_lengths(path), expected);
     writer.close();
-    // After close the append is visible: 7 + 5 = 12.
-    EXPECT_EQ(dataset_lengths(path).at("data"), 12u);
+    // After close the append is visible: 7 + 5 = 12. The other datasets keep their lengths.
+    const std::map<std::string, std::size_t> appended{{"data", 12}, {"empty", 0}, {"index", 2}};
+    EXPECT_EQ(dataset_lengths(path), appended);
 }
 
 TEST(DatasetLengths, RefusesAnAbsentOrForeignFileNamingIt) {
@@ -62,14 +83,19 @@
         const std::string path = dir.path(name);
         try {
             dataset_lengths(path);
-            FAIL() << "no error for " << name;
+            // Not FAIL(), which would leave the other file and the check below untried.
+            ADD_FAILURE() << "no error for " << name;
         } catch (const NotBundleFileError& e) {
             // HDF5's reason is still there to read: the open's property list outlives its failure.
-            EXPECT_EQ(std::string(name), "foreign.h5") << e.what();
+            EXPECT_EQ(std::string(name), "foreign.h5")
+                << "refused with NotBundleFileError: " << e.what();
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         } catch (const FileError& e) {
-            EXPECT_EQ(std::string(name), "absent.h5") << e.what();
+            EXPECT_EQ(std::string(name), "absent.h5")
+                << "refused with a FileError other than NotBundleFileError: " << e.what();
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FileError for '" << path << "': " << e.what();
         }
     }
     // A failed lookup must not create the absent file.
